The state fuzz target cannot tell when a restore loses the user's settings. It checks the parameters that come back, but not that any are missing. Every current value is zero, so a parameter reset to zero looks untouched, and a restore that yields no state at all passes. Make the target fail when a document of ours restores no state, drops a parameter, or changes one the document does not name. Foreign documents must still be accepted as refused.

The point of restoring a state through state_blob::restoredParameters is that a damaged document never quietly resets the plug-in. Its contract is that the result holds the document's value for each parameter named with a finite number, and every other parameter at its current value. It gives an invalid tree when the root element is not "PARAMS". The target only enforces the opposite direction: the loop over state traps on an unknown ID or on more than two properties. That loop says nothing about what is absent, so an empty or invalid tree passes it without a single comparison.

Two other details hide the same failure. The tree called current is built with "value" at 0.0 for every parameter, so a parameter wrongly reset to zero is indistinguishable from one left alone. The final condition also starts with saved.getSize() > 0, so when createXml gives nothing, the parse check is skipped. That exemption is right for a foreign document, but it also excuses a "PARAMS" document that restores to nothing.

Take the document `<PARAMS/>` and suppose the restore returned a "PARAMS" tree with no children. At present the loop has nothing to visit, the saved text probably parses, and the target returns 0. With the new checks, getChildWithProperty finds no child for the first ID and the target traps. Now suppose the children all come back, but with 0.0 as their values. At present that equals what current held. With the new values the first parameter should be at 1.0 and the second at 2.0, so the first comparison already traps.

I give each parameter its index plus one as its current value. A single nonzero constant would expose a reset, but not two parameters exchanging values, and distinct values cost nothing more. They are small whole numbers, so comparing them exactly as doubles is safe. A small lambda supplies the value both when current is built and when the result is checked, so the expectation does not depend on current still being intact after the restore. The new values lie outside what some parameters would accept, but restoredParameters only receives the trees and its contract mentions no ranges, so this should not matter.

The comparison applies only when no direct child of the document carries the parameter's ID. If one does, the value may legitimately come from the document, and deciding which number should win would mean reimplementing the restore inside the target. For those parameters I only require that they are present. I do not count the children either, because the contract does not say outright what happens when a document names the same parameter twice, and a fuzz target must not trap on behaviour that is merely unspecified.

An invalid tree has to be dealt with first, since otherwise every foreign document would trap as missing its parameters. If the root's tag name is exactly "PARAMS", an invalid tree is a failure; otherwise it is the expected refusal and the target returns 0. I do not assert the converse, that a differently named root must give an invalid tree, because root names differing only in letter case would first have to be checked against the implementation. Past that point the state is always valid, so the size exemption on the saved blob can go, and an empty save has to fail like any other unparseable one. Useful seeds are an empty "PARAMS" document, one naming a single parameter, and one with a foreign root: the target should return 0 for all three.

@@ -33,9 +33,30 @@
             __builtin_trap();
     }
     juce::ValueTree current("PARAMS");
-    for (const auto& id : ids)
-        current.appendChild(juce::ValueTree("PARAM", {{"id", id}, {"value", 0.0}}), nullptr);
+    // Every current value is different and none is zero, so a parameter that is reset or takes
+    // another's value shows.
+    const auto currentValue = [](int index) { return index + 1.0; };
+    for (int i = 0; i < ids.size(); ++i)
+        current.appendChild(
+            juce::ValueTree("PARAM", {{"id", ids[i]}, {"value", currentValue(i)}}), nullptr);
     const auto state = state_blob::restoredParameters(*xml, current);
+    if (!state.isValid())
+    {
+        // Only a document that is not ours may restore nothing.
+        if (xml->getTagName() == "PARAMS")
+            __builtin_trap();
+        return 0;
+    }
+    // Every parameter is there, and one the document does not name stays at its current value.
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto kept = state.getChildWithProperty("id", ids[i]);
+        if (!kept.isValid())
+            __builtin_trap();
+        const bool named = xml->getChildByAttribute("id", ids[i]) != nullptr;
+        if (!named && static_cast<double>(kept.getProperty("value")) != currentValue(i))
+            __builtin_trap();
+    }
     // What the tree keeps is only what it knows, and it saves back to a parseable blob.
     for (const auto& child : state)
         if (!ids.contains(child.getProperty("id").toString()) || child.getNumProperties() > 2)
@@ -47,7 +68,7 @@
         const auto blob = state_framing::framed(text);
         saved.append(blob.data(), blob.size());
     }
-    if (saved.getSize() > 0 && state_blob::parse(saved.getData(), saved.getSize()) == nullptr)
+    if (state_blob::parse(saved.getData(), saved.getSize()) == nullptr)
         __builtin_trap();
     return 0;
 }
